In the aircraft editor's payload table, a station's maximum can be lower than the weight shown beside it, and nothing points this out. Mark such a maximum as a contradiction, with the reason as its tooltip, and keep the mark current while the user types.

Each payload row puts `widgets.weight` and `widgets.maxWeight` into neighbouring cells, but the two values are never compared as the row is built. A station weighing 170 with a maximum of 150 therefore looks the same as one with a maximum of 200. The user has to notice the conflict alone, although the window already marks contradicting weights in its other fields.

I compare the two within the row instead of extending `ProfileChecks`. Its `Field` enum has no payload station, and adding one would change a check that the folder scan's update question also uses. The row holds both widgets, so a small helper can take the label and the line edit. It runs once when the row is built and again on `textEdited`. The line edit is also the context object of the connection, so the connection ends when the line edit is destroyed.

The comparison uses the numbers as shown, not the pounds behind them. With kilograms chosen, 170 lbs shows as 77.1, while a typed 77.1 converts back to about 169.98 lbs. Comparing pounds would mark a maximum that reads exactly the same as the weight. A maximum of 0 means no limit, so an empty field must stay unmarked. Text that is not a number reads as 0 through `ReadFloat` and gets no mark here either; refusing it is the job of the check at saving.

With weight 170 and maximum 150, the field has no mark today; with the helper it turns red, gets a tooltip, and its `problem` property becomes `contradiction`. If the user then types 170, all three are cleared, because equal values are allowed. A test should pin down both of these cases, the empty maximum, and the equal 77.1 texts in kilograms. It has to type into the field with key events, because `setText` does not emit `textEdited`.

@@ -111,6 +111,19 @@
     if (!number.ok)
         return 0;
     return static_cast<int>(std::trunc(std::clamp(number.value, double(INT_MIN), double(INT_MAX))));
+}
+
+// Marks a payload station's maximum that is below the station's weight. Both are compared as
+// shown, so equal texts never contradict after rounding to kilograms; a maximum of 0 is no limit.
+void MarkStationMaximum(const QLabel* weight, QLineEdit* maxWeight)
+{
+    const float maximum = ReadFloat(maxWeight->text());
+    const bool exceeded = maximum > 0.0f && ReadFloat(weight->text()) > maximum;
+    maxWeight->setStyleSheet(exceeded ? QStringLiteral("QLineEdit { background-color: #ffd0d0; }") : QString());
+    maxWeight->setToolTip(exceeded ? QCoreApplication::translate("MainWindowAircraftConfig",
+                                                                 "The station's weight is above its maximum.")
+                                   : QString());
+    maxWeight->setProperty("problem", exceeded ? QStringLiteral("contradiction") : QString());
 }
 
 int CellInt(const QTableWidgetItem* item)
@@ -415,6 +428,10 @@
         widgets.type->setCurrentIndex(
             station.type < static_cast<unsigned>(widgets.type->count()) ? static_cast<int>(station.type) : 0);
         m_payloadRows.append(widgets);
+        // The mark follows what the user types, as those of the other weights do.
+        MarkStationMaximum(widgets.weight, widgets.maxWeight);
+        connect(widgets.maxWeight, &QLineEdit::textEdited, widgets.maxWeight,
+                [widgets] { MarkStationMaximum(widgets.weight, widgets.maxWeight); });
         table->setCellWidget(row, kStationName, widgets.name);
         table->setCellWidget(row, kStationWeight, widgets.weight);
         table->setCellWidget(row, kStationMaxWeight, widgets.maxWeight);
